The first-time set-up of a viewport element is hard to follow. One function copies and configures the camera, decides whose viewport is used, reads priority and style, creates the viewport and gives it its fog, nested three levels deep. It also discards an owned camera just before a call that already does so, as ClearCamera does, and the class compares its state bytes by hand although it has accessors for them. Please simplify this so that the ownership decision reads at a glance. Viewport ids, cameras, fog, overrides and results must stay exactly as they are.

SetUpViewport runs once per element, and everything that matters about the element's viewport is settled there. It marks the element as set up, builds m_camera, chooses between a viewport named in the props and one of its own, and finally registers the texture override. The important question is who owns the viewport, because the destructor acts on that answer.

At present that question is buried. The branch for a named viewport is two assignments and a comment, while the other branch holds the default priority, the default style, a null check on props, the two reads, the creation call, another null check, the camera and four fog calls. The creation result is tested inside an else branch, so the fog settings sit three levels deep. A reader has to get past all of that to see that the two branches differ in one flag and one id.

I want SetUpViewport to keep only what changes the element's state: m_isSetUp, m_camera, m_ownsViewport, m_viewportId and the override. The rest needs nothing private. Building a camera needs the viewport manager and the props. Creating the viewport needs the services, an id, the props and a camera. Both can therefore be free functions beside the fog constants, which only the creation step uses.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about this split. Free functions also state their inputs in the signature. The one that creates the viewport receives a Gfx::Camera reference, so it is plain that it borrows the camera and does not take it over.

The first helper, MakeElementCamera, copies the current camera when there is one, asks the manager for a new one otherwise, and then applies InitFromStructure. The order matters: the props have to reach the copy and not the camera in use, which is why the copy exists. Both GetCurrentCamera and MakeCamera are const on the manager, so the helper can take it by const reference, and InitFromStructure already accepts a const structure.

The second helper, CreateOwnViewport, holds the defaults, the reads of the two keys, the CreateViewport call and the initial camera and fog. An early return on a null viewport replaces the nested block. It has to qualify the key and priority constants with CViewportElement, since it is outside the class. That is also safer, because the Vyn namespace has a kViewportPriorityKey of its own with a different value.

One pair of calls is redundant. Both the set-up and ClearCamera call DeletePendingCamera immediately before SetCamera. The contract of SetCamera says that it takes a borrowed camera, null for none, and that an owned one goes first. DeletePendingCamera does just that deletion, so the explicit call adds nothing. Wrapping the pair in a shared function would remove the repetition but preserve the misunderstanding, so I prefer to rely on SetCamera alone.

Dropping that call affects the comment in ClearCamera. It says that only the viewport's pointer is cleared, which was readable while the deletion stood on its own line above it. With SetCamera(nullptr) doing both, the comment has to say that an owned camera is deleted there, while the element's camera is merely lent and stays alive in m_camera. The comment at creation needs the same care.

The local variable named can go as well. ReadViewportId can write straight into m_viewportId: when it returns true, that is the id wanted, and when it returns false, the other branch assigns GetId() before anything reads the member. So it does not matter whether a failed read touches its output.

The state bytes are the last small piece. The destructor and SetProps compare m_isSetUp and m_ownsViewport with zero, although the class offers IsSetUp() and OwnsViewport() with exactly those tests. Using the accessors makes the conditions read as questions and keeps the byte representation in one place. They are not virtual, so calling them from the destructor is safe.

Take an element with id 0x10 whose props hold viewport_priority 7 and neither a style nor a viewport under kViewportKey. Today m_ownsViewport becomes 1, m_viewportId becomes 0x10, and CreateViewport receives 0x10, the services' defaultStyle, 7 and the props. The viewport then gets fog from 50 to 75 with the colour 128, 128, 188, 128, switched off. With the helper, the same arguments reach CreateViewport and the same four fog calls follow in the same order. With null props the priority is kDefaultViewportPriority, which is 5, before and after.

Now take props that name viewport 0x20 under kViewportKey. Today named becomes 0x20, m_ownsViewport is 0, no viewport is created and the override is added for 0x20. Afterwards the id lands in m_viewportId directly, CreateOwnViewport is not called, and the override line is untouched, so it still receives 0x20. The camera is built in this case too, as it is now, because GetCamera() may be asked for it whoever owns the viewport.

The failure case needs attention, since an early return is easy to misplace. If CreateViewport returns null, today the camera and fog are skipped but the override is still registered, and m_isSetUp stays 1 so that the next SetProps does not try again. Returning from the helper leaves only the helper, so SetUpViewport still reaches overrides.Add. Had I put the same return inside SetUpViewport itself, the override would have been lost, which is another reason for a separate function.

Since no outcome should differ, the useful tests pin down present behaviour. They should cover an owned viewport with default and with given priority and style, a named viewport that gets neither camera nor fog, and an override that is added in both cases. One more should give the viewport an owned camera, run ClearCamera, and check that GetCamera() on the viewport is null, that OwnsCamera() is false and that the element still has its own camera. That last check guards the reliance on SetCamera.

@@ -28,6 +28,38 @@
 constexpr float kFogEnd = 75.0f;
 constexpr uint8_t kFogColour[4] = {128, 128, 188, 128};
 
+// The element's camera with the props applied: a copy of the current camera, so the props do not alter the one in
+// use, or a new camera when there is no current one.
+std::unique_ptr<Gfx::Camera> MakeElementCamera(const Vyn::CViewportManager& viewports, const Script::CStruct* props)
+{
+	const Gfx::Camera* current = viewports.GetCurrentCamera();
+	auto camera = current != nullptr ? std::make_unique<Gfx::Camera>(*current) : viewports.MakeCamera();
+	camera->InitFromStructure(props);
+	return camera;
+}
+
+// Creates the viewport of an element whose props name none; it draws through `camera`, which it only borrows.
+void CreateOwnViewport(const SViewportElementServices& services, uint32_t id, const Script::CStruct* props,
+                       Gfx::Camera& camera)
+{
+	int32_t priority = CViewportElement::kDefaultViewportPriority;
+	uint32_t style = services.defaultStyle;
+	if (props != nullptr)
+	{
+		props->GetInteger(CViewportElement::kViewportPriorityKey, &priority);
+		props->GetChecksum(CViewportElement::kStyleKey, &style);
+	}
+	Vyn::CViewport* viewport = services.viewports.CreateViewport(id, style, priority, props);
+	if (viewport == nullptr)
+		return;
+	// Deletes a camera the viewport owns already; the element keeps this one until its destructor hands it over.
+	viewport->SetCamera(&camera);
+	viewport->SetFogStart(kFogStart);
+	viewport->SetFogEnd(kFogEnd);
+	viewport->SetFogColour(kFogColour);
+	viewport->SetFogEnabled(false);
+}
+
 } // namespace
 } // namespace ViewportElementDetail
 
@@ -41,10 +73,10 @@
 CViewportElement::~CViewportElement()
 {
 	// Without a first SetProps there is no override or viewport to undo.
-	if (m_isSetUp == 0)
+	if (!IsSetUp())
 		return;
 	m_viewports.overrides.Remove(m_viewportId);
-	if (m_ownsViewport != 0)
+	if (OwnsViewport())
 	{
 		// The camera goes to the viewport, whose destruction deletes it and forgets it: a destroyed viewport stays
 		// listed for a few more frames and must not point at a camera deleted with the element.
@@ -64,7 +96,7 @@
 	ApplySpriteProps(props);
 	// Later calls change sprite props only; the viewport id, priority, style and camera settings
 	// are read once.
-	if (m_isSetUp == 0)
+	if (!IsSetUp())
 		SetUpViewport(props);
 	return true;
 }
@@ -75,43 +107,19 @@
 	// Set before the viewport exists, so a failed CreateViewport is not tried again by the next
 	// SetProps.
 	m_isSetUp = 1;
-	Vyn::CViewportManager& viewports = m_viewports.viewports;
-	// A copy, so the props applied below do not alter the camera currently in use.
-	if (const Gfx::Camera* current = viewports.GetCurrentCamera())
-		m_camera = std::make_unique<Gfx::Camera>(*current);
-	else
-		m_camera = viewports.MakeCamera();
-	m_camera->InitFromStructure(props);
+	m_camera = MakeElementCamera(m_viewports.viewports, props);
 
-	uint32_t named = 0;
-	if (Vyn::ReadViewportId(props, kViewportKey, named))
+	if (Vyn::ReadViewportId(props, kViewportKey, m_viewportId))
 	{
 		// A named viewport belongs to someone else: it gets neither this camera nor the fog
 		// settings, and the destructor does not destroy it.
 		m_ownsViewport = 0;
-		m_viewportId = named;
 	}
 	else
 	{
 		m_ownsViewport = 1;
 		m_viewportId = GetId();
-		int32_t priority = kDefaultViewportPriority;
-		uint32_t style = m_viewports.defaultStyle;
-		if (props != nullptr)
-		{
-			props->GetInteger(kViewportPriorityKey, &priority);
-			props->GetChecksum(kStyleKey, &style);
-		}
-		if (Vyn::CViewport* viewport = viewports.CreateViewport(m_viewportId, style, priority, props))
-		{
-			viewport->DeletePendingCamera();
-			// Passes a bare pointer; m_camera keeps ownership until the destructor hands it over.
-			viewport->SetCamera(m_camera.get());
-			viewport->SetFogStart(kFogStart);
-			viewport->SetFogEnd(kFogEnd);
-			viewport->SetFogColour(kFogColour);
-			viewport->SetFogEnabled(false);
-		}
+		CreateOwnViewport(m_viewports, m_viewportId, props, *m_camera);
 	}
 	m_viewports.overrides.Add(m_viewportId, 0, GetTexture(), m_viewportId);
 }
@@ -127,8 +135,7 @@
 {
 	if (Vyn::CViewport* viewport = m_viewports.viewports.FindViewport(GetId()))
 	{
-		viewport->DeletePendingCamera();
-		// Only the viewport's pointer is cleared; the camera object stays alive in m_camera.
+		// Deletes a camera the viewport owns; the element's camera is only lent and stays alive in m_camera.
 		viewport->SetCamera(nullptr);
 	}
 	return true;
